An idle live-result kit keeps a base cursor open on its table until its statement is unbound or ends, the table is asked to close, or a later run needs another kit. Nothing bounds how many kits are idle at once, so an application that prepares thousands of SELECTs and runs each once holds thousands of cursors open. Limit idle kits to 256 across the process. When a client's cursor goes and the limit is reached, its base cursor and handler should be freed, not kept; that statement's next run then builds a fresh live result. Query results must not change.

A kit becomes idle in TakeBack, when the client's mapping cursor offers its base cursor and handler back and the kit accepts them. Both accepting paths end in Settle, which drops the mapping cursor from the proxy and clears fLent. From then on the kit holds an open base cursor, and the only questions asked before that are whether the loan, the handler and the cursor match. No line asks how many other kits are already in the same state.

That is fine for a few statements that run often, which is what the kit is for. It is poor for a program that prepares many different SELECTs and keeps them prepared. Each one that has run once can leave a cursor, a record buffer, a handler and a dictionary behind, and the total grows with the number of statements, not with the work in progress. A process-wide limit addresses this directly, because the cost is process-wide too.

The limit has to apply at the moment a loan ends, because that is the only transition into the idle state. A lent kit costs nothing extra: the client holds that cursor anyway. So I leave Lend, LendFor and Adopt with their present rules, and a statement can always have a live result, whether the limit is reached or not. Only the saving on the next run is lost.

When there is no room, the kit must not simply answer false. It would then still count itself as lent, with fProxy pointing at a proxy whose cursor the client's side is about to free. The receiver interface already has a way to say that nothing comes back, namely a call with a null aCursor, and that branch empties the kit and answers false. So TakeBack calls itself with null arguments and the same serial, before it takes fMutex. The mapping cursor sees an ordinary refusal and frees the base cursor and handler itself, as it does for any kit that declines.

The alternative is to evict the kit that has been idle longest and keep the new one. That would serve a hot query better when 256 stale statements fill the limit. But it needs a registry of kits, and it would free another table's cursor while this client's cursor is being destroyed. Freeing a cursor takes its table's padlock, and the hand-back probably runs with a padlock of its own held, so eviction there invites a lock-order deadlock. Refusing the newcomer touches only the objects of the loan that is ending, and I accept the less clever choice for that.

The count is one std::atomic<int32_t> in an anonymous namespace. Each kit has its own fMutex, so no existing lock covers all kits, and a global mutex taken inside fMutex would add an ordering rule for no benefit. The counter publishes no other data, so relaxed order is enough. A plain increment followed by a check could exceed 256 for a moment or refuse two callers when one place is free, so the reservation is a compare-exchange loop that adds one only while the value is below the limit.

The count has to fall on every way out of the idle state. TakeIdle is one: past its first check the kit is neither lent nor empty, so it is idle and owns exactly one place. ClaimLocked is the other, since it turns an idle kit into a lent one. I release the place in both. TakeIdle's early return for a lent or empty kit must not release anything, so the call goes after that line.

The slower path in TakeBack needs care. It leaves the mutex to call handler->Unlend(), then checks the loan again and may return false because Discard ended it meanwhile. A place reserved earlier would leak on that return, and also if Unlend raised an exception. I therefore hold the reservation in a small class whose destructor gives the place back unless Keep has been called. Keep follows Settle on both accepting paths, so a kit that has become idle keeps the place reserved for it, and the early returns for a stale serial or another handler need no code of their own.

Take 256 kits idle and a 257th statement whose client closes its cursor, with a matching serial. Today TakeBack reaches Settle and returns true, and 257 base cursors stay open on behalf of idle kits. With the limit, the load reads 256, the loop does not run, Held() is false, and TakeBack returns false with the kit empty. The count stays at 256, and the next run of that statement finds nothing to borrow and makes a new live result.

Now take 255 idle kits and the same hand-back. The reservation raises the count to 256, the checks pass, Settle runs and the answer is true, exactly as today. If that statement runs again, ClaimLocked brings the count to 255, and the end of that loan brings it back to 256. A statement that is used repeatedly thus gives up its place during a run, and another kit may take it in between. That costs one rebuild and nothing else.

There is one small side effect of reserving before the checks. A stale hand-back briefly occupies a place until it returns false, so another kit ending its loan at that instant with 255 idle may be refused. I consider this harmless, because the refusal is always a correct outcome. Reserving under fMutex after the checks would avoid it, but the refusal would then need a second copy of the emptying code, since the null call takes that same mutex.

A test should hold 256 statements prepared with their cursors closed, then run and close one more, and check that its base cursor is gone and that its next run returns the same rows. It should then unbind one idle statement and check that the extra one is kept after its following run, which proves that TakeIdle returns the place. Because the count is process-wide, such a test must not assume that it starts at zero. A run repeated well over 256 times on one statement should still reuse its kit, which would catch a missing release in ClaimLocked.

@@ -1,11 +1,52 @@
 // The live-result kit of a prepared SELECT (see core/zdsqlLiveKit.h).
 #include "engine/sql/core/zdsqlLiveKit.h"
 
+#include <atomic>
 #include <utility>
 
 #include "engine/server/cursors/zdsrMappingCursor.h"
 #include "engine/sql/core/zdsqlProxies.h"
 #include "engine/sql/entry/zdsqlLiveCursor.h"
+
+namespace {
+
+// An idle kit holds a cursor open on its table while its statement stays prepared. At most this
+// many kits of the process are idle at a time; a loan that ends when the limit is reached leaves
+// its kit empty.
+constexpr int32_t kzdSqlMaxIdleLiveKits = 256;
+
+// The idle kits, together with the places that hand-backs under way have reserved. The count
+// guards no other data, so relaxed order is enough.
+std::atomic<int32_t> gIdleLiveKits{0};
+
+void ReleaseIdlePlace() { gIdleLiveKits.fetch_sub(1, std::memory_order_relaxed); }
+
+// A place among the idle kits, reserved for one hand-back if there is room. It is given back on
+// every way out unless the kit has become idle and keeps it.
+class TIdlePlace {
+ public:
+  TIdlePlace() {
+    int32_t count = gIdleLiveKits.load(std::memory_order_relaxed);
+    while (!fHeld && count < kzdSqlMaxIdleLiveKits) {
+      // A failed exchange loads the present count, which is then compared again.
+      fHeld = gIdleLiveKits.compare_exchange_weak(count, count + 1, std::memory_order_relaxed);
+    }
+  }
+  ~TIdlePlace() {
+    if (fHeld) ReleaseIdlePlace();
+  }
+  TIdlePlace(const TIdlePlace&) = delete;
+  TIdlePlace& operator=(const TIdlePlace&) = delete;
+
+  bool Held() const { return fHeld; }
+  // The place belongs to the idle kit from here; TakeIdle or ClaimLocked releases it.
+  void Keep() { fHeld = false; }
+
+ private:
+  bool fHeld = false;
+};
+
+}  // namespace
 
 // The column counts are compared before the loop, which indexes both lists. Of an expression only
 // its presence counts, not its address, so keys from two separate parses can be equal; the SQL
@@ -34,6 +75,8 @@
 TzdSqlLiveKit::TParts TzdSqlLiveKit::TakeIdle() {
   TParts parts;
   if (fLent || fProxy == nullptr) return parts;
+  // Neither lent nor empty: the kit was idle and had a place.
+  ReleaseIdlePlace();
   parts.Proxy = std::exchange(fProxy, nullptr);
   parts.Handler = std::exchange(fHandler, nullptr);
   fEngine = nullptr;
@@ -126,6 +169,8 @@
 // TakeBack.
 TzdSqlLiveKit::TLoan TzdSqlLiveKit::ClaimLocked() {
   fLent = true;
+  // A lent kit does not count as idle; it needs a new place when the loan ends.
+  ReleaseIdlePlace();
   TLoan loan;
   loan.Serial = ++fSerial;
   loan.Proxy = fProxy;
@@ -221,7 +266,8 @@
 
 // True means that the kit has taken the cursor and the handler back; false means that it has not.
 // A null aCursor reports that they will not come back. The serial ties the call to one loan, so a
-// late hand-back from an earlier loan changes nothing.
+// late hand-back from an earlier loan changes nothing. When the limit of idle kits is reached, the
+// kit declines as well and is left empty.
 bool TzdSqlLiveKit::TakeBack(uint64_t aSerial, TzdServerBaseCursor* aCursor, TzdBaseMappingHandler* aHandler) {
   if (aCursor == nullptr) {
     // The client's cursor frees its base cursor and handler: the kit is
@@ -242,6 +288,11 @@
     }
     return false;
   }
+  // Declared before the locks below, so that a place not kept is given back after them.
+  TIdlePlace place;
+  // No room for another idle kit: the loan ends as if nothing came back, and the client's cursor
+  // frees its base cursor and handler.
+  if (!place.Held()) return TakeBack(aSerial, nullptr, nullptr);
   auto* handler = static_cast<TzdSqlLiveCursorMappingHandler*>(aHandler);
   {
     std::lock_guard<std::mutex> guard(fMutex);
@@ -254,6 +305,7 @@
     if (!handler->UnlendFrees()) {
       handler->Unlend();
       Settle();
+      place.Keep();
       return true;
     }
   }
@@ -265,11 +317,13 @@
   // that time.
   if (!fLent || fSerial != aSerial) return false;
   Settle();
+  place.Keep();
   return true;
 }
 
 // The caller must hold fMutex, and fProxy must be set. The proxy drops the mapping cursor and is
 // again the one whose close frees the base cursor, so an idle kit can be freed through FreeParts.
+// The caller must also have reserved a place among the idle kits, which the kit keeps from here.
 void TzdSqlLiveKit::Settle() {
   fProxy->LendMappingCursor(nullptr);
   fProxy->SetLeaveCursorOpen(false);
